In the match records code, refresh_player_sides and clear_player_links each spell out their own walk over the two teams' player slots, and they bound it differently. In clear_player_links, the rules for ending a fight sit four blocks deep among plain field resets, so it is hard to check which relation entry is cleared and when. Make the slot bounds a rule stated once, and make the ending of a fight readable apart from the task clearing. These functions rewrite live match state, so results must stay exactly as they are for callers.

Both functions do the same outer work: they go through match_state.teams and, for each team, visit players from slot 0 upward. In refresh_player_sides the upper bound comes from player_count_per_team, and the loop condition carries a second test against TEAM_SLOTS. In clear_player_links the bound is FIELD_POSITIONS, and there is no second test because that constant leaves out the bench slots, 18 to 23. A reader has to compare the two loops to see that they are one walk with different counts.

The larger problem is the shape of clear_player_links. Inside the two loops it resets busy, byte_220, fight_action and fight_words, which is unconditional. Then, inside an if on fight_opponent, it looks the opponent up, checks both positions, clears one relation entry and drops the handle. The relation write has the only real conditions in the function, and it is the most deeply nested statement there. Anyone who changes how a fight ends has to work at that depth, past the unrelated resets.

I move the walk into for_each_leading_player, a small template in the unnamed namespace that takes a count and a callable. It clamps the count to the range 0 to TEAM_SLOTS with std::clamp and then visits the team and the player record, team by team and slot by slot. The comment about counts of zero or less and counts above 24 moves there, because that is now where the rule is enforced. The fight part becomes drop_fight_opponent, which takes the team and the player and returns at once when fight_opponent is NO_PLAYER.

One alternative is to extract only the fight code and leave both loops alone. That fixes the nesting but keeps two versions of the walk, and the bound check stays buried in one loop condition. The opposite extreme is a further helper for the field resets. I leave those inline, because they are a few plain assignments that form the visible body of clear_player_links, and a separate function would only send the reader elsewhere. A template parameter is enough for the callable, so std::function is not needed for two local lambdas. Both helpers stay private to this source file, so no declaration elsewhere has to change.

Two counts show that the bound is unchanged. With player_count_per_team at 30, the present condition stops when slot reaches 24, so slots 0 to 23 of each team get their side. Under the new code, std::clamp turns 30 into 24 and the same slots are visited. With a count of -1, the present loop fails its first test and touches nobody. The clamp gives 0, and the inner loop again does not run. In both cases load_formation_positions still runs afterwards, since that call stays outside the walk.

For the fight, take a player whose position is 5 and whose fight_opponent names a player at position 7. The present code sets team.relation[5][7] to 0 and fight_opponent to NO_PLAYER, and drop_fight_opponent does exactly the same. If the handle names an official at position 64, the test against TEAM_SLOTS fails, relation is left alone and the handle is still dropped. A handle for which player_at returns a null pointer takes that same path. All three results hold before and after.

I deliberately keep one asymmetry. Only the entry in the walked player's own team is cleared, and the matching entry in the other team's table is not touched from this side. The existing comment says so, which reads as intent, so changing it would be a decision about match behaviour and does not belong in a restructuring. The order of work also stays: each player's task fields are reset first, then his fight is dropped, and the scuffle globals are cleared after the whole walk. Nothing in the fight step reads the fields reset just before it.

Callers notice nothing. The set-up, the team AI and the contact play call clear_player_links, and the umpire calls refresh_player_sides; both keep their names and signatures. The only new dependency is the algorithm header for std::clamp. The comment at the top of the file gains a sentence saying that both functions walk the leading slots, because that is now literally shared code.

Tests should pin the edges of the two rules. For the sides, counts of -1, 0, 24 and 30 are worth checking, with the last slot inspected for 24 and 30. For the links, a bench player in slot 18 should keep his busy value and his opponent, while slot 17 loses both. A fight between two players should clear one relation entry and leave its neighbours alone, and an opponent at position 64 should be dropped with the table unchanged. These checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Holds the one match block and turns team, slot and official indexes into the handles that
  * records store. Two helpers rewrite state inside it: one stamps each team's side on its players,
- * the other ends fights and clears tasks.
+ * the other ends fights and clears tasks. Both walk the leading slots of the two teams.
  */
 #include "match/records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -17,6 +18,29 @@
 constexpr PlayerRef FIRST_OFFICIAL_REF = 1 + MAX_ACTIVE_PLAYERS;
 
 static_assert(std::is_trivially_copyable_v<MatchState>, "the block is zeroed and copied as bytes");
+
+// Calls `visit(team, player)` for the first `count` slots of each team. A count of zero or less visits
+// nobody; one above 24 stops at the last slot.
+template <typename Visit>
+void for_each_leading_player(int count, Visit visit) {
+    const int used = std::clamp(count, 0, TEAM_SLOTS);
+    for (MatchTeam& team : match_state.teams)
+        for (int slot = 0; slot < used; ++slot)
+            visit(team, team.players[slot].player);
+}
+
+// Ends the fight of one of `team`'s players, if he is in one.
+void drop_fight_opponent(MatchTeam& team, MatchPlayer& player) {
+    if (player.fight_opponent == NO_PLAYER)
+        return;
+    // A handle that names no player of the match is dropped without touching the table.
+    const MatchPlayer* opponent = player_at(player.fight_opponent);
+    // Positions index the table here, and an official's, 64 or more, would overrun it.
+    // Only this team's entry is cleared.
+    if (opponent != nullptr && player.position < TEAM_SLOTS && opponent->position < TEAM_SLOTS)
+        team.relation[player.position][opponent->position] = 0;
+    player.fight_opponent = NO_PLAYER;
+}
 
 } // namespace
 
@@ -50,35 +74,21 @@
 }
 
 void refresh_player_sides() {
-    // A count of zero or less touches nobody; one above 24 stops at the last slot.
-    const int used = match_state.globals.player_count_per_team;
-    for (MatchTeam& team : match_state.teams)
-        for (int slot = 0; slot < used && slot < TEAM_SLOTS; ++slot)
-            team.players[slot].player.side = team.team_side;
+    for_each_leading_player(match_state.globals.player_count_per_team,
+                            [](const MatchTeam& team, MatchPlayer& player) { player.side = team.team_side; });
     load_formation_positions();
 }
 
 void clear_player_links() {
-    for (MatchTeam& team : match_state.teams) {
-        // Bench slots, 18 to 23, keep their links.
-        for (int slot = 0; slot < FIELD_POSITIONS; ++slot) {
-            MatchPlayer& player = team.players[slot].player;
-            player.busy = 0;
-            player.byte_220 = 0;
-            player.fight_action = 0;
-            for (int16_t& word : player.fight_words)
-                word = 0;
-            if (player.fight_opponent != NO_PLAYER) {
-                // A handle that names no player of the match is dropped without touching the table.
-                const MatchPlayer* opponent = player_at(player.fight_opponent);
-                // Positions index the table here, and an official's, 64 or more, would overrun it.
-                // Only this team's entry is cleared.
-                if (opponent != nullptr && player.position < TEAM_SLOTS && opponent->position < TEAM_SLOTS)
-                    team.relation[player.position][opponent->position] = 0;
-                player.fight_opponent = NO_PLAYER;
-            }
-        }
-    }
+    // Bench slots, 18 to 23, keep their links.
+    for_each_leading_player(FIELD_POSITIONS, [](MatchTeam& team, MatchPlayer& player) {
+        player.busy = 0;
+        player.byte_220 = 0;
+        player.fight_action = 0;
+        for (int16_t& word : player.fight_words)
+            word = 0;
+        drop_fight_opponent(team, player);
+    });
     match_state.globals.scuffle_count = 0;
     match_state.globals.fighters[0] = NO_PLAYER;
     match_state.globals.fighters[1] = NO_PLAYER;
